The tests for the ad entry points say little about what happens when things go well. ShowReward is covered for its fallback, but not for choosing an available rewarded video while an interstitial is ready too. LoadBanner and DestroyBanner are checked only for the line they log without a manager. The interstitial test accepts any full-screen ad. Please cover these successful paths in the Level scene: the right kind of ad on screen, the banner appearing when an ad is found and going away on request, and the promotional panel left alone throughout.

AddsCalling has four entry points: showAds, ShowReward, LoadBanner and DestroyBanner. The comment at the top of the file says what is pinned down today: an interstitial or the "Big" panel, the rewarded video's fallback, and the fixed lines of caught failures. The banner is not mentioned, and the rewarded video appears only through its fallback. If LoadBanner quietly did nothing when a manager exists, a test that looks only at its failure line would not notice.

The interstitial test has a smaller gap. After showAds it expects one ShowInterstitial call and a non-null adOnScreen(). A pointer to an AdOnScreen whose kind is RewardedVideo satisfies the second check as well as one whose kind is Interstitial. The call count already makes a mix-up unlikely, but the check on the screen should say which ad the player sees. I turn the null check into an ASSERT_NE, because the next line dereferences the pointer, and then compare kind with AdOnScreen::Kind::Interstitial.

For ShowReward, the interesting state is the one where both ads are ready. If only the video were available, the test could not tell a preference for the video from a lack of alternatives. So I use LevelRun with a fill of 1 and assert both IsRewardedVideoAvailable and IsInterstitialReady before the call. With that input the new test expects one ShowRewardedVideo call, no ShowInterstitial call, and an ad on screen whose kind is RewardedVideo. It also compares the whole ActiveObjects list from before and after, as the interstitial test does, so an opened panel fails it.

I also check that the coins are still 0 right after ShowReward returns. The SDK delivers its events between frames, never inside the call that caused them, so no reward can have arrived yet. This guards against paying on opening instead of on the reward event. I do not go on to test the credit after a full video: that depends on which coin receiver the Level scene holds, which would still have to be checked, and it is the manager's reward handling rather than this entry point's choice.

The banner needs more care with its starting state. The manager loads a banner when it initialises the SDK, so a banner is probably already up once LevelRun has finished. A test that called LoadBanner and then looked for a banner could pass on that earlier one. I therefore call DestroyBanner first and assert that banner() is empty. Only then does the test call LoadBanner and wait 0.5 seconds, which is longer than the 0.2 seconds a load takes in this fixture.

The banner test runs with two fills. With a fill of 1, banner() must hold a value after the wait; with a fill of 0 it must stay empty. In both runs LoadBanner must reach the SDK exactly once and the active objects must match the list taken before the call. The fill of 0 matters for that last check: an interstitial that is not ready is replaced by the panel, while a banner that finds no ad must not be. A final DestroyBanner must leave banner() empty, which brings that operation's count to 2.

Both new tests also expect no "Ads Error " line, with its trailing space, because that is the text ShowReward and the banner operations write when they catch a failure. Without this check, an entry point could do its work, fail afterwards and swallow the exception unnoticed. Searching for the text without the space might miss the line if the log's Count compares whole lines, so I use the exact text.

I considered extending the failure table instead, but its cases each expect one log line, whereas a successful call is judged by SDK calls, the screen and the scene. Separate tests state that more directly. The existing LevelRun already provides the fill and the short load time, so it needs no new parameter. The comment at the top has to mention the video itself and the banner, since its summary would otherwise be incomplete. No production code changes, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,6 @@
 // The ad entry points over the fixture scenes (tests/fixtures/ads): an interstitial or the "Big"
-// promotional panel, the rewarded video's fallback, the fixed lines of every caught failure, AddCaller
-// and TestLoadScene's buttons.
+// promotional panel, the rewarded video and its fallback, the banner, the fixed lines of every caught
+// failure, AddCaller and TestLoadScene's buttons.
 #include "ads/AddsCalling.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,8 @@
   const std::vector<std::string> before = ActiveObjects(run.world);
   AddsCalling::showAds();
   EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowInterstitial), 1);
-  EXPECT_NE(run.sdk().adOnScreen(), nullptr);
+  ASSERT_NE(run.sdk().adOnScreen(), nullptr);
+  EXPECT_EQ(run.sdk().adOnScreen()->kind, AdOnScreen::Kind::Interstitial);
   // The whole list is compared, so an object switched on or off anywhere in the scene would be
   // noticed, not just in the panel.
   EXPECT_EQ(ActiveObjects(run.world), before);
@@ -97,6 +98,23 @@
   EXPECT_EQ(run.sdk().CallCount(AdOperation::LoadInterstitial), 0);
   EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowInterstitial), 0);
   EXPECT_EQ(run.world.log().Count("Ads Error"), 0);
+}
+
+TEST(AddsCalling, ShowRewardPrefersAnAvailableVideoToAReadyInterstitial) {
+  LevelRun run(1);
+  // Both are ready, so the video is ShowReward's choice and not the only ad there is.
+  ASSERT_TRUE(run.sdk().IsRewardedVideoAvailable());
+  ASSERT_TRUE(run.sdk().IsInterstitialReady());
+  const std::vector<std::string> before = ActiveObjects(run.world);
+  AddsCalling::ShowReward();
+  EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowRewardedVideo), 1);
+  EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowInterstitial), 0);
+  ASSERT_NE(run.sdk().adOnScreen(), nullptr);
+  EXPECT_EQ(run.sdk().adOnScreen()->kind, AdOnScreen::Kind::RewardedVideo);
+  EXPECT_EQ(ActiveObjects(run.world), before);
+  // The reward comes with the SDK's event in a later frame; opening the video pays nothing.
+  EXPECT_EQ(run.Coins(), 0);
+  EXPECT_EQ(run.world.log().Count("Ads Error "), 0);
 }
 
 TEST(AddsCalling, ShowRewardWithoutAVideoDoesExactlyWhatShowAdsDoes) {
@@ -153,6 +171,27 @@
   }
 }
 
+TEST(AddsCalling, TheBannerIsLoadedOnRequestAndTakenDownAgain) {
+  for (float fill : {1.0f, 0.0f}) {
+    SCOPED_TRACE(fill);
+    LevelRun run(fill);
+    // Takes down any banner the manager loaded at its start, so one seen below is this test's own.
+    AddsCalling::DestroyBanner();
+    ASSERT_FALSE(run.sdk().banner().has_value());
+    const std::vector<std::string> before = ActiveObjects(run.world);
+    AddsCalling::LoadBanner();
+    run.Seconds(0.5f);  // longer than a load takes
+    EXPECT_EQ(run.sdk().CallCount(AdOperation::LoadBanner), 1);
+    EXPECT_EQ(run.sdk().banner().has_value(), fill > 0);
+    // Unlike a missing interstitial, a missing banner is not replaced by the panel.
+    EXPECT_EQ(ActiveObjects(run.world), before);
+    AddsCalling::DestroyBanner();
+    EXPECT_FALSE(run.sdk().banner().has_value());
+    EXPECT_EQ(run.sdk().CallCount(AdOperation::DestroyBanner), 2);
+    EXPECT_EQ(run.world.log().Count("Ads Error "), 0);
+  }
+}
+
 TEST(AddsCalling, EveryFailureIsCaughtWithItsOwnLine) {
   struct Case {
     const char* name;
